The transaction tests say little about SqlCursor. The summary at the top of the file does not list cursors, and the checks for calls before connect, refused statements, bound text and stored values look only at Transaction's own calls. Screens that read row by row rely on the cursor's promises, so a regression there could pass unnoticed. Please cover opening, fetching, stepping, closing and reopening a cursor, refusal at Open, two cursors sharing one statement text, and a cursor that goes out of scope while still open. Existing checks must stay as they are.

SqlCursor is declared beside Transaction and has its own contract: Open, then Fetch until it answers 100, then Close, with each call also setting the transaction's SQLCode. The summary at the top of the tests ends with the Format function and running one statement text many times, and it explains 100 only as a singleton select finding no row. A reader learns nothing there about cursors, although 100 is also the normal end of every cursor loop.

The gap shows in the individual tests too. The test for an unconnected Transaction ends with Commit, Rollback, Disconnect and LastInsertId, and none of those goes through a cursor. The error text test finishes with Execute calls that are refused and a row count read through SelectInto. The bound text loop reads back through SelectInto, and so does the check of the stored column values. A cursor may be used incidentally elsewhere in the tests, but its own contract deserves direct checks.

I keep this in the same file instead of starting a separate cursor suite. A cursor has no outcome fields of its own, because SQLCode and SQLErrText live on the Transaction it was built with. The fixture already provides what a cursor needs, namely a connected Transaction and two rows, pen with ID 1 and ink with ID 2. Where an existing test already sets up the right situation, I extend it; where the behaviour belongs to cursors alone, I write a new test.

The first new test covers the ordinary life of a cursor. It selects ID and Name for IDs above 0 in ID order, so the first Fetch must give pen, the second ink, and the third 100. I compare SQLCode after Open, after the final Fetch and after Close, because callers may test either the return value or the field. The header also says that statement() is null before Open and after Close, so I pin both.

That sequence runs twice on the same cursor object. If Close left the old position or lost the bound value, the second run would not start at pen again, and a single pass would never reveal it. I deliberately stop after the first 100. Calling Fetch again past the end is not described in the header, and SQLite may restart a finished statement when it is stepped again, so a check there would pin an accident instead of a promise.

Step needs its own test because it returns no vector. Its promise is that the current row can be read through statement(), which is what a reader that takes the columns itself depends on. For pen I expect three columns, a Qty of 2.0 and a Born column of type SQLITE_TEXT. For ink I expect 3.5 and SQLITE_NULL, since the fixture stores no Born for it. The third Step must answer 100.

Two cursors with one statement text are the interesting case for statement reuse. Transaction keeps prepared statements by their text, and its header says that a kept statement is not reused while it is still stepping. If that rule slipped, the inner cursor would rebind or reset the outer one's statement.

With the values 1 and 2 the expected sequence is easy to follow. The outer cursor fetches pen, the inner one then fetches ink and reaches 100, and the outer one must still go on to ink and then to 100. With a shared statement, the outer cursor would most likely have lost its place or its value by then. Today none of the tests I am extending would notice that. With the new test, the outer cursor has to go on after the inner one has closed.

The last new test is about a cursor that leaves scope without Close, for example on an early return. Asking whether the destructor ran proves little, so I want an effect that SQLite itself enforces. SQLite refuses DROP TABLE while a SELECT on the same connection is still active. After one Fetch of two rows the cursor is in the middle of its result, so the drop must give -1. Once the scope ends, the same drop must give 0.

The refusal inside the scope matters as much as the success after it. Without it, the test would also pass if the drop never depended on the cursor at all. Disconnect afterwards must return 0 as well, so the connection still closes cleanly once the cursor is gone.

For refusals I add cursors to two tests that already cover them. On an unconnected Transaction, Open must return -1 and statement() must remain null. On a connected one, a cursor over NoSuchTable must fail at Open with the exact text "no such table: NoSuchTable", and a cursor with a placeholder but no value must mention parameters. The header describes one private prepare function that also binds the values, so Open probably goes through it and reports the same texts as Execute does.

Bound text needs only a small addition. For each text in the loop, a cursor with Name = ? must open, fetch and return that text, just as SelectInto does there now. The cursor lives inside the loop body, so it is released before the next iteration writes to the table again.

For stored values, I fetch the row that SelectInto has just read and compare the two. The first four columns are compared as Value objects, so the date-time text "2024-02-29 07:08:09" and the blob must come back identical. The fifth column is the NULL literal, and I check it with isNull instead of equality, because the header does not say how two nulls compare. This cursor also sits in its own block, so it is closed before the rest of the test continues.

No production code changes, and no existing check is removed or loosened. The summary gains a sentence on cursors, and its last sentence is rewritten to mention the second meaning of 100. I avoid two tempting checks, SQLNRows during a fetch and the contents of the row vector after 100, because the header promises nothing specific about either.

@@ -4,8 +4,10 @@
  * the parameter text, connecting and refusing files that are not databases, and singleton and
  * multi-row selects with their SQLCode, SQLNRows and SQLErrText results. They also cover when
  * transactions open and close, binding each Value type, the Format SQL function checked against
- * rt::String, and running one statement text many times. Calls return 0 on success, 100 when a
- * singleton select finds no row, and -1 on any error.
+ * rt::String, and running one statement text many times. SqlCursor is covered as well: fetching
+ * and stepping, closing and reopening, refusal at Open, and cursors that share a statement text.
+ * Calls return 0 on success, 100 when a singleton select finds no row or a cursor is past its last
+ * row, and -1 on any error.
  */
 #include "platform/sql/transaction.h"
 #include "platform/text/runtime.h"
@@ -140,6 +142,11 @@
     EXPECT_EQ(t.Rollback(), -1);
     EXPECT_EQ(t.Disconnect(), -1);
     EXPECT_EQ(t.LastInsertId(), 0);
+    // A cursor on such a Transaction does not open either.
+    SqlCursor cursor(t, QStringLiteral("SELECT Name FROM Item"));
+    EXPECT_EQ(cursor.Open(), -1);
+    EXPECT_EQ(t.SQLCode, -1);
+    EXPECT_EQ(cursor.statement(), nullptr);
 }
 
 // Only the one-row case returns 0 and fills both targets. No row gives 100. Several rows, a
@@ -198,6 +205,14 @@
     EXPECT_TRUE(t.SQLErrText.contains(QLatin1String("parameters"))) << t.SQLErrText.toStdString();
     EXPECT_EQ(t.Execute(QStringLiteral("DELETE FROM Item; DELETE FROM Item")), -1);
     EXPECT_EQ(t.Execute(QStringLiteral("   ")), -1);
+    // A cursor is refused at Open, and the error text names the cause there too.
+    SqlCursor noTable(t, QStringLiteral("SELECT Name FROM NoSuchTable"));
+    EXPECT_EQ(noTable.Open(), -1);
+    EXPECT_EQ(t.SQLErrText, QStringLiteral("no such table: NoSuchTable"));
+    EXPECT_EQ(noTable.statement(), nullptr);
+    SqlCursor noValue(t, QStringLiteral("SELECT Name FROM Item WHERE ID = ?"));
+    EXPECT_EQ(noValue.Open(), -1);
+    EXPECT_TRUE(t.SQLErrText.contains(QLatin1String("parameters"))) << t.SQLErrText.toStdString();
     // None of the refused statements touched the table; a trailing ';' and comment are fine.
     long n = 0;
     EXPECT_EQ(t.SelectInto(QStringLiteral("SELECT count(*) FROM Item; -- all"), {}, n), 0);
@@ -224,6 +239,88 @@
     EXPECT_EQ(t.Select(QStringLiteral("SELECT ID FROM Item WHERE ID > 99"), {}, result), 0);
     EXPECT_EQ(t.SQLNRows, 0);
     EXPECT_TRUE(result.rows.empty());
+}
+
+// Fetch hands out one row at a time in the statement's order and answers 100 after the last one.
+// The transaction's SQLCode follows each call. The second run shows that a closed cursor opens
+// again at the first row with its value still bound.
+TEST_F(TransactionTest, CursorFetchesRowByRowAndReopens) {
+    Transaction t;
+    connect(t);
+    SqlCursor cursor(t, QStringLiteral("SELECT ID, Name FROM Item WHERE ID > ? ORDER BY ID"), {0});
+    EXPECT_EQ(cursor.statement(), nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(cursor.Open(), 0) << t.SQLErrText.toStdString();
+        EXPECT_EQ(t.SQLCode, 0);
+        EXPECT_NE(cursor.statement(), nullptr);
+        std::vector<Value> row;
+        for (const char* name : {"pen", "ink"}) {
+            ASSERT_EQ(cursor.Fetch(row), 0) << "run " << run;
+            ASSERT_EQ(row.size(), 2u);
+            EXPECT_EQ(row[1].toText(), QString::fromUtf8(name)) << "run " << run;
+        }
+        EXPECT_EQ(cursor.Fetch(row), 100);
+        EXPECT_EQ(t.SQLCode, 100);
+        EXPECT_EQ(cursor.Close(), 0);
+        EXPECT_EQ(t.SQLCode, 0);
+        EXPECT_EQ(cursor.statement(), nullptr);
+    }
+}
+
+// Step returns no values itself: the row is read from statement() with SQLite's column functions.
+TEST_F(TransactionTest, CursorStepLeavesTheRowInTheStatement) {
+    Transaction t;
+    connect(t);
+    SqlCursor cursor(t, QStringLiteral("SELECT Name, Qty, Born FROM Item ORDER BY ID"));
+    ASSERT_EQ(cursor.Open(), 0) << t.SQLErrText.toStdString();
+    ASSERT_EQ(cursor.Step(), 0);
+    ASSERT_EQ(sqlite3_column_count(cursor.statement()), 3);
+    EXPECT_EQ(sqlite3_column_double(cursor.statement(), 1), 2.0);
+    EXPECT_EQ(sqlite3_column_type(cursor.statement(), 2), SQLITE_TEXT);
+    ASSERT_EQ(cursor.Step(), 0);
+    EXPECT_EQ(sqlite3_column_double(cursor.statement(), 1), 3.5);
+    EXPECT_EQ(sqlite3_column_type(cursor.statement(), 2), SQLITE_NULL);
+    EXPECT_EQ(cursor.Step(), 100);
+    EXPECT_EQ(t.SQLCode, 100);
+}
+
+// The inner cursor runs the same text to its end while the outer one stands on its first row. The
+// outer cursor must keep both its value and its position.
+TEST_F(TransactionTest, CursorsOnOneTextKeepTheirOwnPlace) {
+    Transaction t;
+    connect(t);
+    const QString names = QStringLiteral("SELECT Name FROM Item WHERE ID >= ? ORDER BY ID");
+    SqlCursor outer(t, names, {1});
+    SqlCursor inner(t, names, {2});
+    std::vector<Value> row;
+    ASSERT_EQ(outer.Open(), 0);
+    ASSERT_EQ(outer.Fetch(row), 0);
+    EXPECT_EQ(row.at(0).toText(), QStringLiteral("pen"));
+    ASSERT_EQ(inner.Open(), 0);
+    ASSERT_EQ(inner.Fetch(row), 0);
+    EXPECT_EQ(row.at(0).toText(), QStringLiteral("ink"));
+    EXPECT_EQ(inner.Fetch(row), 100);
+    EXPECT_EQ(inner.Close(), 0);
+    ASSERT_EQ(outer.Fetch(row), 0);
+    EXPECT_EQ(row.at(0).toText(), QStringLiteral("ink"));
+    EXPECT_EQ(outer.Fetch(row), 100);
+}
+
+// SQLite refuses DROP TABLE while a select on the same connection is still active, so the drop
+// shows whether a cursor that was never closed has released its statement.
+TEST_F(TransactionTest, CursorLeavingScopeReleasesItsStatement) {
+    Transaction t;
+    connect(t);
+    const QString drop = QStringLiteral("DROP TABLE Item");
+    {
+        SqlCursor cursor(t, QStringLiteral("SELECT Name FROM Item ORDER BY ID"));
+        std::vector<Value> row;
+        ASSERT_EQ(cursor.Open(), 0);
+        ASSERT_EQ(cursor.Fetch(row), 0);
+        EXPECT_EQ(t.Execute(drop), -1) << "the cursor is still reading";
+    }
+    EXPECT_EQ(t.Execute(drop), 0) << t.SQLErrText.toStdString();
+    EXPECT_EQ(t.Disconnect(), 0);
 }
 
 // handle() exposes the sqlite3 connection, and sqlite3_get_autocommit is true when no transaction
@@ -316,6 +413,12 @@
         ASSERT_EQ(t.SelectInto(QStringLiteral("SELECT Name FROM Item WHERE Name = ?"), {text}, back), 0)
             << text.toStdString();
         EXPECT_EQ(back, text);
+        // A cursor binds the text the same way.
+        SqlCursor cursor(t, QStringLiteral("SELECT Name FROM Item WHERE Name = ?"), {text});
+        std::vector<Value> row;
+        ASSERT_EQ(cursor.Open(), 0) << t.SQLErrText.toStdString();
+        ASSERT_EQ(cursor.Fetch(row), 0) << text.toStdString();
+        EXPECT_EQ(row.at(0).toText(), text);
     }
     long n = 0;
     // The count only has to succeed. If the bound SQL text had run, the table would be gone and
@@ -347,6 +450,18 @@
     EXPECT_EQ(row[2], Value(QStringLiteral("2024-02-29 07:08:09")));
     EXPECT_EQ(row[3], Value(data));
     EXPECT_TRUE(row[4].isNull());
+    {
+        // A cursor over the same columns hands out the same values.
+        SqlCursor cursor(t, QStringLiteral("SELECT Name, Qty, Born, Data, NULL FROM Item WHERE ID = ?"),
+                         {id});
+        std::vector<Value> fetched;
+        ASSERT_EQ(cursor.Open(), 0) << t.SQLErrText.toStdString();
+        ASSERT_EQ(cursor.Fetch(fetched), 0);
+        ASSERT_EQ(fetched.size(), 5u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(fetched[i], row[i]) << "column " << i;
+        EXPECT_TRUE(fetched[4].isNull());
+    }
 
     // Typed targets convert what they read. The stored Born text parses back to the same
     // QDateTime, ID fills the int64, and a bound null Value replaces the Value target's 1 with
